The test WhatDoesNotBid checks seven spoiled disks in three different ways. Some go through a table, while others repeat the same copy, spoil and load steps by hand, and four of the checks carry no description if they fail. Have all seven refusals checked the same way, each with a description, so that a further case is easy to add. The disks tested and the expected results stay the same.

WhatDoesNotBid expects load() to return null for seven images, and it gets there by three routes. noId and noFat are images altered directly, each with its own EXPECT_EQ. The three FAT bytes sit in fatCases, and a loop copies disk into bad, sets the byte and prints c.what on failure. badName and offDisk then spell out the same copy, change and load again for directory entry 1. The cause is that fatCases can only describe an offset and a value, so any other kind of damage has to live outside it.

What the seven cases have in common is the finished image, so that is what the table should hold, next to its description. One loop can then load every image. Two small functions, withFatByte and withEntry, build the images that come from an FBasicDisk. I considered widening the existing struct with an optional entry beside at and value, but every row would then carry fields it does not use, and noId and noFat would still not fit, because they are changed after image() has been called. A callback per row would cover everything, but it is wordier than a call that returns an image.

The loop currently makes a fresh copy of disk so that one bad byte does not reach the next case. That property has to survive. Both functions therefore take the disk by value: they change their own copy, and disk itself stays sound for the next row. If they took a reference, the byte set by the first FAT case would remain, and every later image built from disk could be refused for the wrong reason while the test still passed.

Two cases show the effect. For the value 0xC8 at offset 5 + 7, which is 12, the present loop sets byte 12 on a copy, expects null and names the case "a cluster byte no mark". The new row builds the same image with withFatByte(disk, 5 + 7, 0xC8) and keeps that name. For the entry "X" starting at cluster 152, the present check expects null, but a failure shows only the expression with offDisk.image() in it. The new row puts the same entry at index 1 and reports "an entry starting past the disk". The descriptions matter more now, since all seven checks share one source line and c.what is what tells them apart.

The inputs, the expected null and the order of the cases do not change. All the images now exist before the first load, which costs a little memory; a 2D disk holds only 1,280 records of 256 bytes, so that is acceptable in a test. The remarks on 152, 0xC8 and the sound entry before the bad one still explain why those values were chosen, so they move next to the rows they describe. No new include is needed, because Image, FBasicDisk and fbasicEntry are already in use here.

@@ -32,6 +32,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The image of `disk` with byte `at` of its FAT record set to `value`. Takes `disk` by value, so
+// that one bad byte does not carry over to the caller's next image.
+d88test::Image withFatByte(FBasicDisk disk, int at, uint8_t value) {
+  disk.setFatByte(at, value);
+  return disk.image();
+}
+
+// The same with directory entry `index` set to `entry`.
+d88test::Image withEntry(FBasicDisk disk, int index, const Bytes& entry) {
+  disk.setEntry(index, entry);
+  return disk.image();
 }
 
 using FBasicTest = d88test::VolumeTest<FBasicFileSystem>;
@@ -168,31 +181,20 @@
   noFat.tracks[2].erase(noFat.tracks[2].begin());
   const struct {
     const char* what;
-    // An offset into the FAT record: 5 + 7 is the byte of cluster 7. 152 is the first number past
-    // clusters 0 to 151, and 0xC8 the first past the end marks, so it is taken as cluster 200 and
-    // refused.
-    int at;
-    uint8_t value;
-  } fatCases[] = {
-      {"byte 1 not 0xFF", 1, 0x00},
-      {"a cluster byte past the disk", 5 + 7, 152},
-      {"a cluster byte no mark", 5 + 7, 0xC8},
+    d88test::Image image;
+  } cases[] = {
+      {"no ID record", noId},
+      {"no FAT record", noFat},
+      {"byte 1 not 0xFF", withFatByte(disk, 1, 0x00)},
+      // 5 + 7 is the byte of cluster 7. 152 is the first number past clusters 0 to 151, and 0xC8
+      // the first past the end marks, so it is taken as cluster 200 and refused.
+      {"a cluster byte past the disk", withFatByte(disk, 5 + 7, 152)},
+      {"a cluster byte no mark", withFatByte(disk, 5 + 7, 0xC8)},
+      // One bad live entry refuses the whole disk, although the entry before it is sound.
+      {"a name byte 0x7F", withEntry(disk, 1, fbasicEntry("X\x7F", 0x01, false, 1))},
+      {"an entry starting past the disk", withEntry(disk, 1, fbasicEntry("X", 0x01, false, 152))},
   };
-  EXPECT_EQ(load(noId), nullptr);
-  EXPECT_EQ(load(noFat), nullptr);
-  for (const auto& c : fatCases) {
-    // A fresh copy for each case, so that one bad byte does not carry over to the next.
-    FBasicDisk bad = disk;
-    bad.setFatByte(c.at, c.value);
-    EXPECT_EQ(load(bad.image()), nullptr) << c.what;
-  }
-  FBasicDisk badName = disk;
-  // One bad live entry refuses the whole disk, although the entry before it is sound.
-  badName.setEntry(1, fbasicEntry("X\x7F", 0x01, false, 1));
-  EXPECT_EQ(load(badName.image()), nullptr);
-  FBasicDisk offDisk = disk;
-  offDisk.setEntry(1, fbasicEntry("X", 0x01, false, 152));
-  EXPECT_EQ(load(offDisk.image()), nullptr);
+  for (const auto& c : cases) EXPECT_EQ(load(c.image), nullptr) << c.what;
 }
 
 // What the tool shows of F-BASIC beyond what every mode promises on this
